The drawing tests leave several options that decide where paint lands unpinned, so a broken option could go unnoticed. Please add pixel checks for these:

- a linear gradient extended before its start, and a radial one extended past its end circle
- a dashed line with a non-zero phase
- butt, round and square line caps
- the even-odd rule, for both filling and clipping
- an image tiled from an origin other than zero, inside a clip

Expected pixels should follow from the geometry, as in the present tests. Existing checks must keep their strictness, and the drawing code itself should not change.

The checks I am extending mostly exercise one setting of each option. The radial gradient checks expect red at the centre and clear paint beyond the end circle. The dashed line is stroked after setLineDash(0, { 4, 4 }), so its phase is zero. The pattern checks rely on a cell that repeats from the origin. If the drawing code ignored a phase or a tile origin, these assertions would still hold.

The header states what each of these options should do, so the expected values can be derived without knowing the implementation. GradientDrawingOptions says that a gradient extends with its end colours past its start and end. drawTiledImage repeats the image at its own size from the tile rectangle's origin over the clip. fillPath and clip both take a FillRule that defaults to NonZero. LineCap has three values, and StrokeStyle defaults to Butt.

I choose checks on single pixels over comparison with stored pictures. A reference image would make every antialiased edge part of the contract, and it would need a file beside the test. With single pixels I can pick points well inside or well outside the paint and explain each one by arithmetic. The existing thresholds of 0.9 and 0.1 on alpha suit that, so I keep them for the new shapes.

For the linear gradient I pass GradientDrawsBeforeStart alone, running from x 10 to x 90. Pixel 5 then has to be red, and pixel 97 has to stay clear. The second check matters as much as the first, because code that treated any non-zero option as extension on both sides would pass the red check. The radial case is the other direction: with GradientDrawsAfterEnd, pixel (0, 0) is about 27.6 pt from the centre, beyond the radius of 20, and should be blue. The present check without options expects alpha below 0.01 at that same pixel.

For the dash phase I add a second line to the picture that already holds the dashed one. It has the same { 4, 4 } pattern but a phase of 4, which begins it exactly at a gap. The line at y 5 is inked at x 2 and x 10 and open at x 6. The line at y 10 should be the reverse: open at 2 and 10, inked at 6. If the phase were dropped, all three new checks would fail.

A phase of 4 on a period of 8 is half a period, so this check cannot tell whether the pattern is shifted forwards or backwards. I accept that, because the header gives only the name dashPhase and does not spell out a direction. A check that depended on the sign would rest on an assumption of mine.

The second dashed line must not disturb the hairline count, which scans rows 26 to 35 at scale 2, or points 13 to 18. A 2 pt line centred on y 10 covers 9 to 11, which is rows 18 to 21, so the count of one inked row is unaffected. The comment above that loop speaks of a single dashed line covering y 4 to 6, so it has to mention both lines. The phase is set before the dash is cleared for the hairline, which therefore stays solid.

Line caps deserve their own picture, since their geometry would crowd the dashes. I draw three 8 pt lines from x 10 to x 30, with butt, round and square caps. The wide line gives each cap a reach of 4 pt, enough room for pixels that no edge crosses. At x 7 on the axis, the butt line should be clear and the other two inked. That alone does not separate round from square.

The cap's outer corner separates them. For the square line, centred on y 34, pixel (6, 30) lies wholly inside the cap, which begins at x 6 and y 30. For the round line, centred on y 20, the matching pixel is (6, 16). Its nearest corner to the arc's centre (10, 20) is (7, 17), about 4.24 pt away and so beyond the 4 pt radius. One should be inked and the other clear, with no partial coverage in either.

The even-odd test uses two nested rectangles added to one path with addRect, so both should run in the same direction. Under the default rule the middle is filled, and under FillRule::EvenOdd it is open. I draw the default fill beside the other two as a control: without it, rectangles that ran in opposite directions could explain the clear middle. Filling and clipping probably take different routes through the drawing code, so each gets a check of its own ring and hole.

For tiling I use a 4 pt image whose top-left 2 pt square is black, the same cell as the pattern, and start it at (2, 2). The present pattern is inked at pixel 9 and clear at 11. With the shifted origin, 9 is 7 past it, which is 3 modulo 4 and clear, while 11 is 9 past it, which is 1 modulo 4 and black. An implementation that tiled from the user-space origin would get both wrong. A clip ending at x 12 also makes pixel (15, 11) useful: it would be black by the tiling, but must remain clear.

All of this stays within calls that the headers declare, and needs no further include. I leave out combinations such as a round cap on dashes or a rotated tile, since a failure there would be harder to trace to one option. Each new check isolates one setting, so a failing line should point fairly directly at the option that misbehaves. What remains is to build and run the tests, because I derive the expectations from the declared behaviour.

@@ -94,6 +94,18 @@
     // 0.06 tolerance covers.
     EXPECT_TRUE(near(radial->pixel(20, 20), Color::red(), 0.06));
     EXPECT_LT(radial->pixel(0, 0).a, 0.01) << "beyond the end circle";
+
+    // Only the before-start option is passed, so the side past the end must stay clear.
+    ImagePtr leading = Image::render(Size(100, 20), 1, [&](GraphicsContext& ctx) {
+        ctx.drawLinearGradient(g, Point(10, 0), Point(90, 0), GradientDrawsBeforeStart);
+    });
+    EXPECT_TRUE(near(leading->pixel(5, 10), Color::red())) << describe(leading->pixel(5, 10));
+    EXPECT_LT(leading->pixel(97, 10).a, 0.01);
+
+    ImagePtr radialPadded = Image::render(Size(40, 40), 1, [&](GraphicsContext& ctx) {
+        ctx.drawRadialGradient(g, Point(20, 20), 0, Point(20, 20), 20, GradientDrawsAfterEnd);
+    });
+    EXPECT_TRUE(near(radialPadded->pixel(0, 0), Color::blue())) << describe(radialPadded->pixel(0, 0));
 }
 
 TEST(GraphicsContext, AlphaBlendAndTransparencyLayer)
@@ -128,6 +140,9 @@
         ctx.setLineWidth(2);
         ctx.setLineDash(0, { 4, 4 });
         ctx.strokeLine(Point(0, 5), Point(40, 5));
+        // The same pattern entered 4 pt late, which is where its first gap begins.
+        ctx.setLineDash(4, { 4, 4 });
+        ctx.strokeLine(Point(0, 10), Point(40, 10));
         ctx.setLineDash(0, {});
         ctx.setLineWidth(0);
         // At scale 2, y 15.25 is device position 30.5, the middle of row 30. On a row boundary the
@@ -140,12 +155,39 @@
     EXPECT_GT(image->pixel(2 * 2, 2 * 5).a, 0.9) << "in the first dash";
     EXPECT_LT(image->pixel(2 * 6, 2 * 5).a, 0.1) << "in the first gap";
     EXPECT_GT(image->pixel(2 * 10, 2 * 5).a, 0.9);
+    // The phase swaps dashes and gaps on the line at y 10.
+    EXPECT_LT(image->pixel(2 * 2, 2 * 10).a, 0.1) << "the phase starts in a gap";
+    EXPECT_GT(image->pixel(2 * 6, 2 * 10).a, 0.9);
+    EXPECT_LT(image->pixel(2 * 10, 2 * 10).a, 0.1);
     // A hairline covers one device pixel row, whatever the scale.
     int inked = 0;
-    // Rows 26 to 35 are points 13 to 18, clear of the dashed line, which covers y 4 to 6.
+    // Rows 26 to 35 are points 13 to 18, clear of the dashed lines, which cover y 4 to 6 and 9
+    // to 11.
     for (int y = 26; y < 36; ++y)
         inked += image->pixel(20, y).a > 0.5;
     EXPECT_EQ(inked, 1);
+}
+
+TEST(GraphicsContext, LineCapsReachPastTheEnds)
+{
+    // Three 8 pt lines from x 10 to 30 that differ only in their caps, which reach 4 pt further.
+    ImagePtr image = Image::render(Size(40, 40), 1, [](GraphicsContext& ctx) {
+        ctx.setStrokeColor(Color::black());
+        ctx.setLineWidth(8);
+        ctx.setLineCap(LineCap::Butt);
+        ctx.strokeLine(Point(10, 6), Point(30, 6));
+        ctx.setLineCap(LineCap::Round);
+        ctx.strokeLine(Point(10, 20), Point(30, 20));
+        ctx.setLineCap(LineCap::Square);
+        ctx.strokeLine(Point(10, 34), Point(30, 34));
+    });
+    EXPECT_LT(image->pixel(7, 6).a, 0.1) << "a butt cap ends with the line";
+    EXPECT_GT(image->pixel(7, 20).a, 0.9) << "round cap";
+    EXPECT_GT(image->pixel(7, 34).a, 0.9) << "square cap";
+    // The cap's outer corner tells the two apart: the nearest point of pixel (6, 16) is about
+    // 4.24 pt from the arc's centre at (10, 20), outside the 4 pt radius.
+    EXPECT_LT(image->pixel(6, 16).a, 0.1) << "a round cap has no corner";
+    EXPECT_GT(image->pixel(6, 30).a, 0.9) << "a square cap has one";
 }
 
 TEST(GraphicsContext, ClipsToPathMaskAndStrokedOutline)
@@ -180,6 +222,28 @@
     EXPECT_GT(image->pixel(50, 10).b, 0.9);
 }
 
+TEST(GraphicsContext, EvenOddRuleLeavesNestedRectOpen)
+{
+    // Both rectangles run the same way round, so only the even-odd rule leaves the inner one open.
+    Path nested;
+    nested.addRect(Rect(2, 2, 16, 16));
+    nested.addRect(Rect(6, 6, 8, 8));
+    ImagePtr image = Image::render(Size(60, 20), 1, [&](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::black());
+        ctx.fillPath(nested);
+        ctx.translate(20, 0);
+        ctx.fillPath(nested, FillRule::EvenOdd);
+        ctx.translate(20, 0);
+        ctx.clip(nested, FillRule::EvenOdd);
+        ctx.fillRect(Rect(0, 0, 20, 20), Color::red());
+    });
+    EXPECT_GT(image->pixel(10, 10).a, 0.9) << "the default rule fills the middle";
+    EXPECT_GT(image->pixel(24, 10).a, 0.9) << "the filled ring";
+    EXPECT_LT(image->pixel(30, 10).a, 0.1) << "the hole in the fill";
+    EXPECT_GT(image->pixel(44, 10).r, 0.9) << "the clip's ring";
+    EXPECT_LT(image->pixel(50, 10).a, 0.1) << "the hole in the clip";
+}
+
 TEST(GraphicsContext, PatternsAndTiles)
 {
     auto checker = std::make_shared<Pattern>(
@@ -193,6 +257,17 @@
     EXPECT_GT(image->pixel(9, 9).a, 0.9);
     EXPECT_LT(image->pixel(11, 11).a, 0.1);
     EXPECT_GT(image->pixel(13, 1).a, 0.9);
+
+    ImagePtr tile
+        = Image::render(Size(4, 4), 1, [](GraphicsContext& ctx) { ctx.fillRect(Rect(0, 0, 2, 2), Color::black()); });
+    ImagePtr tiled = Image::render(Size(16, 16), 1, [&](GraphicsContext& ctx) {
+        ctx.clipToRect(Rect(0, 0, 12, 16));
+        ctx.drawTiledImage(*tile, Rect(2, 2, 4, 4));
+    });
+    // Counted from the tile origin at 2, pixel 11 is 1 modulo 4 and black, and 9 is 3 and clear.
+    EXPECT_GT(tiled->pixel(11, 11).a, 0.9);
+    EXPECT_LT(tiled->pixel(9, 9).a, 0.1);
+    EXPECT_LT(tiled->pixel(15, 11).a, 0.1) << "a black square outside the clip";
 }
 
 TEST(GraphicsContext, ShadowsFollowImagesAndLayersButNotTheTransform)
